Text runs on a slide don't behave consistently when the slide's text becomes a document. A run that contains a carriage return or a paragraph separator splits its paragraph in two, so the paragraph's spacing and indent appear twice. Such characters should break the line inside the paragraph, as a line feed already does, and the character count must stay the same. Separately, a run without any characters can make the rest of a cut paragraph look taller than it is, so more text may be laid out than the box needs. Empty runs should have no say there. Please also untangle the run formatting from the code that fills the document.

The loop in HxSlideTextToDocument does two jobs for each run. It works out the run's character format, and it feeds the run's characters to the cursor. The characters are split at line feeds, and between the pieces a QChar::LineSeparator is inserted, so a line feed stays inside the block. Everything else in the run goes to QTextCursor::insertText as it stands.

The weakness is in that last step. insertText does not treat its argument as plain characters only. At a carriage return, at U+2029 and at the two marks a document uses for the start and end of a frame, it starts a new block, just as it would at a line feed. The split protects the paragraph from the line feed and from none of the others.

Take a paragraph with one run whose text is "one", U+2029, "two". The split finds no line feed and yields one piece, which insertText receives whole. The document ends up with two blocks for one HxSlideParagraph, and the second one repeats the block format of the first, so any space before, space after and first-line indent apply again in the middle of the paragraph. The slide model holds its paragraphs in a list of its own, so nothing inside a run should be able to add one.

With the new code the same run becomes "one", a line separator, "two" in one block. The length is seven characters both before and after. That matters because HxSlideText::Length counts run characters one by one, and positions in the document are compared with it. So I replace characters one for one and drop none.

A carriage return followed by a line feed deserves a thought, because it is tempting to fold the pair into one break. Today the text "x", CR, LF, "y" gives a new block and then a line separator, which is two characters. Folding would make the document one character shorter than Length says. I keep two line separators instead, so an empty line remains between "x" and "y", but it now lies within the one paragraph.

Whether the reader of the presentation ever passes these characters through still has to be checked. I handle them here regardless, because the meaning of a run's text in a document is decided by this function, and the rule that a run stays within its paragraph should not depend on who built the HxSlideText.

The conversion also makes the split unnecessary. For "a", LF, LF, "b", the present loop makes four insertText calls: the "a", two separators and the "b", with the empty middle piece skipped. The new code makes one call with the same four characters in the same format. The result is the same and the intent is easier to see.

The second problem is in RestNoTaller. It finds the run that holds the character before the cut, then goes through the later runs of that paragraph and returns false as soon as one has a larger size or a different baseline. It never asks whether that later run has any characters. The document loop inserts nothing for an empty run, so such a run cannot make a line of any height.

For example, let the cut at 1000 fall in a run of 3000 characters at 24 points, followed by an empty run at 32 points. At present, position reaches 3000, which is at least 1000, so the first run becomes the cut run. The empty run then compares 32 with 24 and the answer is false. With the new test the empty run is passed over and the answer is true. If the 32-point run holds even one character, the answer stays false.

The cost of the wrong answer is extra work rather than a wrong picture. The restNoTaller field of HxShownBeginning lets the search for a long enough beginning end earlier when nothing taller follows. A false negative probably makes it try a longer beginning, and with an HxLayoutBudget that is counted against the other texts. A true answer is safe here because the field only promises that the rest makes no taller line, and an empty run makes none.

I restructure RestNoTaller a little while I am there. The present version carries a cut pointer through a single loop, with one branch before it is set and another after. Returning std::none_of over the runs after the cut says the same thing directly. The condition for finding the cut run stays exactly as it is, including the requirement that the run is not empty, and so does the answer of false when the cut falls at a paragraph boundary.

For the rest, I move the run's format into a function of its own, RunFormat, and its characters into RunCharacters. The size rule, the run's own points or else the text's default, is currently written out inside the loop and again in RunPoints further down. RunPoints moves up so that the document and the measuring code share one statement of it. The test for a Chinese face becomes IsChineseFace, with the comment about GB2312 kept beside it. I keep the setters in RunFormat in their present order so the formats come out as they do now.

I considered cleaning the text before it reaches this function, for instance in a changed copy of the HxSlideText. That would copy every paragraph for a few rare characters, and the code that works on the original would then see different text from the document. Calling insertBlock with an empty format at these characters would not do either, since it would still leave two blocks for one paragraph. Replacing the characters at the point of insertion is the smallest fix that keeps the positions aligned.

Tests should pin a few things down. A run with a carriage return or U+2029 should give a document whose blockCount equals the number of paragraphs and whose characterCount minus one equals Length. A run with doubled or trailing line feeds should give the same document as before. For the empty run, RestNoTaller is internal, so a test would have to go through HxSlideTextShownPart: a long run followed by an empty, larger one should lay out no more characters than the same text without the empty run.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +26,51 @@
 QRgb RunColor(const HxSlideRun& run, bool blackenNearWhite) {
     const QRgb c = run.hasColor ? run.color : qRgb(0, 0, 0);
     return blackenNearWhite && NearWhite(c) ? qRgb(0, 0, 0) : c;
+}
+
+// The size in points of a run's characters: its own, or the text's default where it states none.
+double RunPoints(const HxSlideText& text, const HxSlideRun& run) {
+    return run.points > 0 ? run.points : text.defaultPoints;
+}
+
+// Faces with names beyond Latin letters are Chinese faces (GB2312) in the RTF.
+bool IsChineseFace(const QString& face) {
+    return std::any_of(face.begin(), face.end(), [](QChar c) { return c.unicode() >= 128; });
+}
+
+QTextCharFormat RunFormat(const HxSlideText& text, const HxSlideRun& run, bool blackenNearWhite) {
+    QTextCharFormat f;
+    const QString face = run.face.isEmpty() ? QString::fromUtf16(kDefaultFace) : run.face;
+    f.setFontFamilies({face});
+    f.setProperty(HxRtf::kFaceKey, face);
+    if (IsChineseFace(face))
+        f.setProperty(HxRtf::kFontCharset, 134);
+    f.setFontPointSize(RunPoints(text, run));
+    f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(run.italic);
+    f.setFontUnderline(run.underline);
+    if (run.baseline != 0)
+        f.setVerticalAlignment(run.baseline > 0 ? QTextCharFormat::AlignSuperScript
+                                                : QTextCharFormat::AlignSubScript);
+    f.setForeground(QColor::fromRgb(RunColor(run, blackenNearWhite)));
+    return f;
+}
+
+// Whether a cursor that inserts the character starts a new block at it: line feeds, carriage
+// returns, paragraph separators and the two marks a document keeps for its frames.
+bool StartsBlock(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xFDD0) ||
+           c == QChar(0xFDD1);
+}
+
+// A run's characters as the document holds them, one for one (HxSlideText::Length counts them so):
+// those that would start a block break the line within the paragraph instead.
+QString RunCharacters(const HxSlideRun& run) {
+    QString characters = run.text;
+    for (QChar& c : characters)
+        if (StartsBlock(c))
+            c = QChar(QChar::LineSeparator);
+    return characters;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
     QFont font{QString::fromUtf16(kDefaultFace)};
     font.setPointSizeF(text.defaultPoints);
     doc.setDefaultFont(font);
+    // One block for each paragraph of the text: its runs start none (RunCharacters).
     bool first = true;
     const HxSlideTextSides sides = HxSlideTextSidesOf(text);
     for (const HxSlideParagraph& paragraph : text.paragraphs) {
@@ -85,33 +132,9 @@
         else
             cursor.insertBlock(block);
         first = false;
-        for (const HxSlideRun& run : paragraph.runs) {
-            QTextCharFormat f;
-            const QString face = run.face.isEmpty() ? QString::fromUtf16(kDefaultFace) : run.face;
-            f.setFontFamilies({face});
-            f.setProperty(HxRtf::kFaceKey, face);
-            // Faces with names beyond Latin letters are Chinese faces (GB2312) in the RTF.
-            bool latin = true;
-            for (QChar c : face)
-                latin = latin && c.unicode() < 128;
-            if (!latin)
-                f.setProperty(HxRtf::kFontCharset, 134);
-            f.setFontPointSize(run.points > 0 ? run.points : text.defaultPoints);
-            f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(run.italic);
-            f.setFontUnderline(run.underline);
-            if (run.baseline != 0)
-                f.setVerticalAlignment(run.baseline > 0 ? QTextCharFormat::AlignSuperScript
-                                                        : QTextCharFormat::AlignSubScript);
-            f.setForeground(QColor::fromRgb(RunColor(run, blackenNearWhite)));
-            const QStringList lines = run.text.split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0)
-                    cursor.insertText(QString(QChar::LineSeparator), f);
-                if (!lines[i].isEmpty())
-                    cursor.insertText(lines[i], f);
-            }
-        }
+        for (const HxSlideRun& run : paragraph.runs)
+            if (!run.text.isEmpty())
+                cursor.insertText(RunCharacters(run), RunFormat(text, run, blackenNearWhite));
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
@@ -127,29 +150,28 @@
 
 namespace {
 
-double RunPoints(const HxSlideText& text, const HxSlideRun& run) {
-    return run.points > 0 ? run.points : text.defaultPoints;
+// Whether a run may make a line taller than the characters of `cut` do: it is of a larger size or at
+// another position to the baseline.  A run without characters is in no line and makes none taller.
+bool MayBeTaller(const HxSlideText& text, const HxSlideRun& run, const HxSlideRun& cut) {
+    if (run.text.isEmpty())
+        return false;
+    return RunPoints(text, run) > RunPoints(text, cut) || run.baseline != cut.baseline;
 }
 
 // Whether the characters of a text from `end` (counted as HxSlideText::Length counts) to the end of
 // their paragraph make no line taller than the character before `end` (as HxShownBeginning takes
-// it): a size no larger, at the same position to the baseline.  False when `end` starts a paragraph.
+// it): no run after the one that holds that character may be taller.  False when `end` starts a
+// paragraph.
 bool RestNoTaller(const HxSlideText& text, qsizetype end) {
     qsizetype position = 0;
     for (const HxSlideParagraph& paragraph : text.paragraphs) {
-        const HxSlideRun* cut = nullptr;
-        for (const HxSlideRun& run : paragraph.runs) {
-            if (!cut) {
-                position += run.text.size();
-                if (position >= end && !run.text.isEmpty())
-                    cut = &run;
-                continue;
-            }
-            if (RunPoints(text, run) > RunPoints(text, *cut) || run.baseline != cut->baseline)
-                return false;
+        for (auto cut = paragraph.runs.begin(); cut != paragraph.runs.end(); ++cut) {
+            position += cut->text.size();
+            if (position >= end && !cut->text.isEmpty())
+                return std::none_of(cut + 1, paragraph.runs.end(), [&](const HxSlideRun& run) {
+                    return MayBeTaller(text, run, *cut);
+                });
         }
-        if (cut)
-            return true;
         if (++position >= end)
             return false; // the cut is at the paragraph's end or the next one's start
     }
